Starting a file ahead of time is meant to keep a long track out of memory, but several operations undo that. An event added out of order, saving under another name and moving to a new file each load everything already written ahead into one buffer. A write error is worse: if it strikes while full blocks move into a new file or while late leading meta events are added, the list is left damaged. These operations should need only a small, bounded buffer for the part written ahead, and such a failure should leave the list whole. The bytes of a successful save must not change.

The file begun ahead exists so that full blocks leave memory, and AddLeadingMetasLate already respects that: it copies the blocks in pieces of 64 KiB. WriteAheadTo and Unpack do not. Both start from `early = ReadAhead()`, a single vector of everything written so far. PrepareFile, when it makes a separate file, asks WithFilePieces for all pieces with withAhead set to true, which probably builds the same vector.

The cost grows with the song. With aheadBytes_ at 1048576, Unpack today allocates a vector of 1048576 bytes for `early` and walks it next to the blocks still in memory. With ten times as much written ahead, the vector is ten times as large. In Unpack this comes on top of events_, which is reserved for eventCount_ entries at the same moment.

The second problem is what a failure leaves behind. WriteAheadTo installs the new file in ahead_ first, then appends the full blocks one by one and raises aheadBytes_ after each, and only erases them from chunks_ at the end. Suppose chunks_ holds three blocks and the Append of the second one raises. The first block is then counted in aheadBytes_ and is still in chunks_. Unpack reads `early` first and then every chunk, so it would unpack that block twice.

AddLeadingMetasLate is fragile in another way. It moves ahead_ into the local `old` and extends lead_ before the replacement file exists. If the TSafeFile constructor or a later Append raises, `old` is destroyed with its bytes, ahead_ is null and aheadBytes_ keeps its value. Anything that later reads the blocks back would use a null pointer, and the blocks themselves are gone.

Both failures have the same cure: build the complete replacement in locals, and let the list change hands only afterwards, with operations that do not write. I considered catching the exception and restoring the members by hand. That would need separate bookkeeping for every point where a write can fail, whereas a local unique_ptr cleans up its temporary file by itself.

For the memory problem I move the copying loop out of AddLeadingMetasLate into one helper, AppendFrom, which reads a range of one TSafeFile and appends it to another through a buffer of at most kPieceSize bytes. A second helper, BeginFile, writes the room for the chunk headers and the leading events. I keep both as free functions because the class declaration stays as it is. A static_assert in WriteAheadTo ties the room BeginFile leaves to kAheadStart.

AppendFrom takes its source as a pointer because there may be no earlier file. With a size of 0 the loop body does not run and the pointer is not touched, so a first WriteAheadTo passes a null ahead_ safely. Reading from an earlier file that was discarded is also fine, since TSafeFile promises that what was written stays readable until the object ends.

In WriteAheadTo, the block count goes into a local `written`, and the appends go to the local `file`. Only after the last append does ahead_ take the file, aheadBytes_ take `written`, and chunks_ drop every block but the one being filled. In the example with three blocks, a failure on the second now leaves aheadBytes_ at its old value and all three blocks in chunks_, so each is read once. The early return for an empty chunks_ becomes a guard on the erase. The return for a list no longer in order goes too: Unpack empties chunks_ when the order breaks, so there is nothing to append in that state either.

A caller can notice one consequence: if WriteAheadTo fails while appending blocks, ahead_ still refers to the file begun before, or to none, instead of a failed new one. That matches what happens today when creating the new file fails. StopWritingAhead still gives the earlier file up, and the conversion code does call it on a list it has begun.

AddLeadingMetasLate needs the longer lead before it may touch lead_, and AddLeadingMeta refuses to work while ahead_ is set. I therefore move the encoding into AppendMeta, which writes to whatever vector it is given, including the cut at kVariableLengthMax. The late path encodes into a copy, begins the new file with that copy, and reads the blocks at the offset given by the old lead_.size(). Then it swaps the file and the lead, and adds metas.size() to eventCount_. Replacing ahead_ destroys the old TSafeFile, which removes its temporary file, so the explicit Discard is unnecessary.

Unpack is the harder case, because a piece of fixed size can end in the middle of an event. I keep the decoding loop but give it a margin: it goes on only while more than that many bytes are left, and it returns how many it consumed. While more bytes are to come the margin is kMaxEncodedEvent - 1, so whenever the loop runs, the longest possible event fits in what it holds. For the last piece, and for each block in memory, the margin is 0 and everything is consumed. The leftover bytes move to the front of the buffer and the next read fills in behind them.

With aheadBytes_ at 1048576 and events of four bytes each, the buffer is now 65536 bytes. kMaxEncodedEvent is 13, so the first pass stops with 12 bytes left, which is three events. Those move to the front, and the second read asks for 65524 bytes. If a read fails partway, events_ holds a partial result, but inOrder_ has not changed yet and Unpack clears events_ when it starts, so a later attempt begins cleanly. The clamped deltas are handled as before; their index probably counts leading events too, which deserves a separate look.

PrepareFile asks WithFilePieces for the pieces without the part written ahead, as its other path already does. It then writes the headers, lead_, the copied blocks and the remaining pieces, in that order. For a list whose order broke, Unpack has set aheadBytes_ to 0, so the copy does nothing and the sorted track follows the lead directly. The order of bytes in the file is the same as today.

A test should write enough events to fill several blocks, begin a file, and then compare a save under another name with the same list saved without WriteAheadTo. Another should add an early event after more than 65536 bytes have gone ahead, mixing message lengths so that events cross piece ends. For failures, replacing the Write call through UseFileSystemCalls lets one fail at the second full block in WriteAheadTo and another while late metas are added. In both cases Image should afterwards equal the image of a list that never met the error, and EventCount should match it.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kVariableLengthMax = 0x0FFFFFFF;  // largest four-byte quantity
 constexpr std::uint32_t kTempoMax = 0xFFFFFF;             // microseconds per quarter, 3 bytes
 constexpr std::array<std::uint8_t, 3> kEndOfTrack{0xFF, 0x2F, 0x00};
+
+// Bytes of a file written ahead that are held in memory at a time when it is read back.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 }  // namespace
 
@@ -138,6 +141,29 @@
 
 namespace {
 
+// A file begun the way every file written ahead is: room for the chunk headers, which are
+// written last, then the leading events.
+std::unique_ptr<TSafeFile> BeginFile(const std::string& fileName, std::span<const std::uint8_t> lead) {
+    auto file = std::make_unique<TSafeFile>(fileName);
+    const std::array<std::uint8_t, kHeaderSize + kTrackHeaderSize> room{};
+    file->Append(room);
+    file->Append(lead);
+    return file;
+}
+
+// Appends size bytes of from, beginning at offset, to the end of to: a piece at a time, so
+// that a long file is not held in memory whole. With size 0 from may be null.
+void AppendFrom(TSafeFile& to, const TSafeFile* from, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> buffer(std::min(size, kPieceSize));
+    while (size != 0) {
+        const std::span<std::uint8_t> piece{buffer.data(), std::min(size, kPieceSize)};
+        from->ReadAt(offset, piece);
+        to.Append(piece);
+        offset += piece.size();
+        size -= piece.size();
+    }
+}
+
 // The length of a message from its first bytes, for the messages this list makes.
 std::size_t MessageLength(const std::uint8_t* m) {
     if (m[0] == 0xFF) return 3u + m[2];          // meta event: FF type length data
@@ -154,13 +180,12 @@
     events_.reserve(static_cast<std::size_t>(eventCount_));
     std::uint32_t time = 0;  // ticks
     std::size_t clamped = 0;
-    const std::vector<std::uint8_t> early = ReadAhead();
-    std::vector<std::span<const std::uint8_t>> blocks{early};
-    for (const Chunk& chunk : chunks_) blocks.emplace_back(chunk.bytes.get(), chunk.used);
-    for (const auto& block : blocks) {
-        const std::uint8_t* p = block.data();
-        const std::uint8_t* end = p + block.size();
-        while (p < end) {
+    // Unpacks events from the front of bytes while more than margin bytes are left;
+    // returns how many bytes they took.
+    const auto take = [&](std::span<const std::uint8_t> bytes, std::size_t margin) {
+        const std::uint8_t* p = bytes.data();
+        const std::uint8_t* end = p + bytes.size();
+        while (static_cast<std::size_t>(end - p) > margin) {
             std::uint32_t delta = 0;
             do {
                 delta = delta << 7 | (*p & 0x7F);
@@ -176,7 +201,25 @@
             std::copy_n(p, e.DataLength, e.Data.begin());
             p += e.DataLength;
         }
-    }
+        return static_cast<std::size_t>(p - bytes.data());
+    };
+    // The blocks written ahead come back a piece at a time. An event may lie across the
+    // end of a piece: while more is to come, the last bytes, fewer than the longest event
+    // takes, are kept and go to the front of the next piece.
+    std::vector<std::uint8_t> piece(std::min(aheadBytes_, kPieceSize));
+    const std::uint64_t aheadAt = kAheadStart + lead_.size();
+    std::size_t kept = 0;
+    for (std::size_t read = 0; read < aheadBytes_;) {
+        const std::size_t size = std::min(aheadBytes_ - read, piece.size() - kept);
+        ahead_->ReadAt(aheadAt + read, {piece.data() + kept, size});
+        read += size;
+        kept += size;
+        const std::size_t taken = take({piece.data(), kept}, read < aheadBytes_ ? kMaxEncodedEvent - 1 : 0);
+        std::copy(piece.data() + taken, piece.data() + kept, piece.data());
+        kept -= taken;
+    }
+    // The blocks in memory end with a whole event each.
+    for (const Chunk& chunk : chunks_) take({chunk.bytes.get(), chunk.used}, 0);
     chunks_.clear();
     cursor_ = limit_ = nullptr;
     bodySize_ = 0;
@@ -194,22 +237,22 @@
 }
 
 void TMidiFormat::WriteAheadTo(const std::string& fileName) {
+    static_assert(kAheadStart == kHeaderSize + kTrackHeaderSize);
+    std::unique_ptr<TSafeFile> file = BeginFile(fileName, lead_);
     // Blocks already in a file begun before move into the new one.
-    const std::vector<std::uint8_t> early = ReadAhead();
-    auto file = std::make_unique<TSafeFile>(fileName);
-    const std::array<std::uint8_t, kAheadStart> room{};  // the chunk headers, written last
-    file->Append(room);
-    file->Append(lead_);
-    file->Append(early);
-    ahead_ = std::move(file);
-    if (!inOrder_ || chunks_.empty()) return;
+    AppendFrom(*file, ahead_.get(), kAheadStart + lead_.size(), aheadBytes_);
+    std::size_t written = aheadBytes_;
     // Every block but the one being filled goes into the file at once.
     CloseChunk();
     for (std::size_t i = 0; i + 1 < chunks_.size(); ++i) {
-        ahead_->Append({chunks_[i].bytes.get(), chunks_[i].used});
-        aheadBytes_ += chunks_[i].used;
-    }
-    chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+        file->Append({chunks_[i].bytes.get(), chunks_[i].used});
+        written += chunks_[i].used;
+    }
+    // The list lets go of the blocks only now that the file holds them all: a write that
+    // fails above leaves the list, and a file begun before, as they were.
+    ahead_ = std::move(file);
+    aheadBytes_ = written;
+    if (!chunks_.empty()) chunks_.erase(chunks_.begin(), chunks_.end() - 1);
 }
 
 void TMidiFormat::StopWritingAhead() noexcept {
@@ -219,6 +262,15 @@
 }
 
 namespace {
+// Appends a meta event at delta time 0, its text cut at the largest length that a
+// variable-length quantity holds.
+void AppendMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), kVariableLengthMax);
+    out.insert(out.end(), {0x00, 0xFF, type});  // delta time 0
+    AppendVariableLength(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 std::uint8_t Status(std::uint8_t kind, std::uint8_t channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
@@ -260,41 +312,23 @@
 
 void TMidiFormat::AddLeadingMeta(std::uint8_t type, const std::string& text) {
     if (ahead_) throw Exception("a leading meta event after the file was begun");
-    const std::size_t length = std::min<std::size_t>(text.size(), kVariableLengthMax);
-    lead_.insert(lead_.end(), {0x00, 0xFF, type});  // delta time 0
-    std::array<std::uint8_t, 4> quantity{};
-    lead_.insert(lead_.end(), quantity.data(), PutVariableLength(quantity.data(), static_cast<std::uint32_t>(length)));
-    lead_.insert(lead_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendMeta(lead_, type, text);
     ++eventCount_;
 }
 
 void TMidiFormat::AddLeadingMetasLate(const std::vector<std::pair<std::uint8_t, std::string>>& metas) {
-    if (!ahead_) {
-        for (const auto& [type, text] : metas) AddLeadingMeta(type, text);
-        return;
-    }
-    // The file begun ahead holds the leading events and then the blocks: it is begun
-    // again with the longer lead and the blocks moved over a piece at a time, so that a
-    // long file is not held in memory whole.
-    const std::uint64_t earlyAt = kAheadStart + lead_.size();
-    const std::string fileName = ahead_->FileName();
-    std::unique_ptr<TSafeFile> old = std::move(ahead_);
-    for (const auto& [type, text] : metas) AddLeadingMeta(type, text);
-    auto file = std::make_unique<TSafeFile>(fileName);
-    const std::array<std::uint8_t, kAheadStart> room{};  // the chunk headers, written last
-    file->Append(room);
-    file->Append(lead_);
-    constexpr std::uint64_t kPiece = 64 * 1024;
-    const auto early = static_cast<std::uint64_t>(aheadBytes_);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(early, kPiece)));
-    for (std::uint64_t moved = 0; moved < early;) {
-        const auto size = static_cast<std::size_t>(std::min(early - moved, kPiece));
-        old->ReadAt(earlyAt + moved, {piece.data(), size});
-        file->Append({piece.data(), size});
-        moved += size;
-    }
-    old->Discard();
-    ahead_ = std::move(file);
+    std::vector<std::uint8_t> lead = lead_;
+    for (const auto& [type, text] : metas) AppendMeta(lead, type, text);
+    if (ahead_) {
+        // The file begun ahead holds the leading events and then the blocks: it is begun
+        // again with the longer lead and the blocks moved over. The old one stays until the
+        // new one holds them all, so that a write that fails leaves the list whole.
+        std::unique_ptr<TSafeFile> file = BeginFile(ahead_->FileName(), lead);
+        AppendFrom(*file, ahead_.get(), kAheadStart + lead_.size(), aheadBytes_);
+        ahead_ = std::move(file);
+    }
+    lead_ = std::move(lead);
+    eventCount_ += static_cast<std::int64_t>(metas.size());
 }
 
 void TMidiFormat::SetEndOfTrack(std::uint32_t time) { endOfTrackTime_ = time; }
@@ -379,8 +413,13 @@
         return;
     }
     auto file = std::make_unique<TSafeFile>(fileName);
-    WithFilePieces(true, [&file](const std::vector<std::span<const std::uint8_t>>& pieces) {
-        for (const auto& piece : pieces) file->Append(piece);
+    WithFilePieces(false, [this, &file](const std::vector<std::span<const std::uint8_t>>& pieces) {
+        // The blocks written ahead come over from their file, between the leading events
+        // and the part of the track that is in memory.
+        file->Append(pieces[0]);
+        file->Append(lead_);
+        AppendFrom(*file, ahead_.get(), kAheadStart + lead_.size(), aheadBytes_);
+        for (std::size_t i = 1; i < pieces.size(); ++i) file->Append(pieces[i]);
         file->Prepare();
     });
     StopWritingAhead();
